The forwarder tests read bytes back with a length that matches the stored value, but they never check that length afterwards. They also never try a byte read that fails while a store is installed. The two stores deliberately differ here: one reports a size, the other leaves the caller's length alone. A caller going through Preferences meets both behaviours. Please cover, over both stores, the length after a successful read, a read of a missing or text value, a buffer that is too small, and a buffer with room to spare.

The byte part of the existing forwarder check sets `length` to 2, reads "Blob" into a two-byte `buffer`, and asserts that the call succeeds and that `buffer[1]` is 6. It says nothing about `length` after the call, although the interface defines it as the byte count on success. If the forwarder passed a copy of `length` to the store, this check would still pass, because the value going in and the value expected back are both 2 and nobody looks at it.

The gap matters more for the other outcomes, because the two stores do different things with `length`. RegistryPreferenceStore documents that a missing value, or one of another kind, sets `length` to 0, and that a buffer that is too small leaves the size needed there. IniPreferenceStore documents that it succeeds only when the stored value holds exactly `length` bytes, and that it leaves `buffer` and `length` alone otherwise. Code that uses Preferences cannot tell which store is installed, so these results should be pinned at the forwarder.

`StoreCase` already exists to carry differences like this one: `missingText` holds the text that each store gives for a value never written. I extend it with three expected lengths, `missingLength`, `shortLength` and `spareLength`. The alternative is to branch on the case name inside the tests, but that hides the difference in the test bodies instead of stating it beside each store. The comment above the struct says that a case carries a factory and a text, so it has to change as well.

The first new test covers a read that finds no bytes. It writes the text "anna" under "Login", leaves "Blob" unwritten, and reads both keys with a length of 4. Both reads must fail. The registry case expects 0 afterwards and the ini case expects 4. "anna" is a safe choice for the ini store, which keeps bytes as hexadecimal digits, because "n" is not such a digit and the text cannot pass for stored bytes.

The second new test stores the three bytes 5, 6 and 7 and offers a length of 2. Both stores must refuse, but the registry store leaves 3 in `length` and the ini store leaves 2. The array is filled with 9 beforehand, so that a partial copy shows up in `buffer[0]`. The array itself has four elements, so even a faulty store that copied the whole value would stay within it and the check would fail cleanly.

The third new test is the one where the stores disagree about success itself. With the same three bytes and a length of 4, the registry store returns true, sets `length` to 3 and copies 7 into `buffer[2]`. The ini store returns false, leaves 4 in `length` and leaves `buffer[2]` at 0. Under the present checks, neither outcome is exercised. I derive the expected result from `spareLength`, since a value of 3 there means the read succeeded. That avoids a separate flag that could contradict the length.

I keep these as separate tests so that a failure names the situation that broke. The existing check gets just one more expectation, that `length` is 2 after its successful read. I do not check the buffer after a read of a missing or text value, because the registry store's contract promises only the length and the false result for that case. Asserting more would turn an unstated detail into a requirement.

All the expected values come from the documented contracts of the two stores, and they rely on Preferences passing `length` through by reference unchanged. The forwarder's body is probably a plain call to the installed store, which is what its description as a stateless forwarder implies. No store behaviour changes here. If someone later makes the two stores agree, the numbers beside each case are the place to update.

@@ -12,14 +12,20 @@
 namespace {
 
 // Runs one set of checks over two backing stores by installing each as the process-wide store and
-// then working through a Preferences object. A case carries a factory and the text its store gives
-// for a value never written, because the two differ there. The fixture installs a new store before
+// then working through a Preferences object. A case carries a factory and what its store gives
+// where the two differ: the text for a value never written, and the length left by a byte read
+// whose buffer does not match the value. The fixture installs a new store before
 // a test and clears it afterwards. The last test clears the store itself and checks what callers
 // see with none installed.
 struct StoreCase {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
     const char* missingText;
+    // What ReadBinary leaves in the length: 4 going in with no bytes under the key, then 2 and 4
+    // going in with three bytes stored. A spareLength of 3 means that the read succeeds.
+    std::size_t missingLength;
+    std::size_t shortLength;
+    std::size_t spareLength;
 };
 
 class ProcessStore : public ::testing::TestWithParam<StoreCase> {
@@ -53,7 +59,42 @@
     // Goes in as the room in the buffer, so it has to be set before the call.
     std::size_t length = 2;
     ASSERT_TRUE(prefs.ReadBinary("Blob", buffer, length));
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(buffer[1], 6);
+}
+
+TEST_P(ProcessStore, ByteReadOfMissingOrTextValueFails) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.WriteString("Login", "anna"));
+    for (const char* key : {"Blob", "Login"}) {
+        std::uint8_t buffer[4] = {};
+        std::size_t length = 4;
+        EXPECT_FALSE(prefs.ReadBinary(key, buffer, length)) << key;
+        EXPECT_EQ(length, GetParam().missingLength) << key;
+    }
+}
+
+TEST_P(ProcessStore, ByteReadIntoTooSmallABufferCopiesNothing) {
+    const std::uint8_t bytes[] = {5, 6, 7};
+    Preferences prefs;
+    ASSERT_TRUE(prefs.WriteBinary("Blob", bytes, 3));
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    std::size_t length = 2;
+    EXPECT_FALSE(prefs.ReadBinary("Blob", buffer, length));
+    EXPECT_EQ(length, GetParam().shortLength);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_P(ProcessStore, ByteReadWithRoomToSpareFollowsTheStore) {
+    const std::uint8_t bytes[] = {5, 6, 7};
+    Preferences prefs;
+    ASSERT_TRUE(prefs.WriteBinary("Blob", bytes, 3));
+    std::uint8_t buffer[4] = {};
+    std::size_t length = 4;
+    const bool read = prefs.ReadBinary("Blob", buffer, length);
+    EXPECT_EQ(read, GetParam().spareLength == 3);
+    EXPECT_EQ(length, GetParam().spareLength);
+    EXPECT_EQ(buffer[2], read ? 7 : 0);
 }
 
 TEST_P(ProcessStore, LongTextReadsBackWhole) {
@@ -70,12 +111,12 @@
                                     return std::make_unique<RegistryPreferenceStore>(
                                         RegistryPreferenceStore::Root::CurrentUser);
                                 },
-                                ""},
+                                "", 0, 3, 3},
                       StoreCase{"ini",
                                 [](const std::filesystem::path& dir) {
                                     return std::make_unique<IniPreferenceStore>(dir.string());
                                 },
-                                "x@@@@x"}),
+                                "x@@@@x", 4, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessStoreMissing, WithoutAStoreReadsAreMissingAndWritesFail) {
